The tests that fork a child process each do their own raw pipe handling, and the copies disagree. `Holder` closes the parent's write end before it reads, so a dead child shows up as end-of-file. The permission test keeps that end open, so a child that dies before replying leaves the test hanging instead of failing. `Holder` also squeezes the open status into one byte and loses two descriptors when its second pipe cannot be created. Let both share one way of talking to the child, with the same safe behaviour and the existing checks kept.

Two places in this test code fork a child and hear back from it over a pipe. `Holder` forks a process that opens the device and reports the status. `PermissionDeniedNamesTheGroupAndTheCommand` forks a process that drops its privileges, tries to open the device and reports a reason and an errno. Both spell out the calls to `pipe`, `write`, `read` and `close` with bare descriptor arrays, so the rules for using a pipe safely across a fork have to be remembered twice.

They are in fact remembered only once. The `Holder` constructor closes `ready[1]` in the parent before it reads, and its comment gives the reason: if the child dies without writing, the read must see end-of-file. The permission test goes straight from the fork to `read(result[0], ...)` and closes `result[1]` only afterwards. While the parent holds its own write end open, the kernel cannot report end-of-file on that pipe.

Take a child in the permission test that crashes inside `OpenDevice`, before it reaches its `write`. Under the present lines the parent blocks in `read` forever, because one writer, the parent itself, still exists. The `ASSERT_EQ` on the byte count never gets a value to compare. With the write end closed first, `read` returns 0, which differs from `sizeof reply`, and the assertion fails at once. A hang tells the person running the suite very little, while a failed assertion points at the right line.

I could add a single `close(result[1])` before that read and stop there. That cures the hang but leaves two hand-written versions of the same protocol, and the next test that forks would copy one of them. The better fix is a small `Pipe` class in the anonymous namespace, whose receiving method closes the caller's own write end itself. The safe order then belongs to the operation, and a caller cannot forget it.

`Pipe` needs little: a constructor that creates the pipe, `IsOpen`, `Send`, `Receive` and a destructor that closes whatever is still open. `Send` and `Receive` are templates that move the bytes of one value, because the tests exchange a `char`, an `int` and an array of two `int`s. `Receive` returns true only when the byte count equals the size of the value, which is the comparison both parents already make. I delete the copy operations, since two owners of the same descriptors would close them twice.

I considered going further and sharing the fork itself, with a helper that runs a callable in a child and returns its reply. The two cases do not fit one shape, though. The child in `Holder` has to stay alive after it reports and wait for a stop byte, while the child in the permission test replies and exits. A helper covering both would need options for lifetime and would hide the fork, which is the interesting part of each test. Sharing only the pipe removes the repetition and leaves each sequence readable.

The status byte in `Holder` can go as well. Today the constructor casts the result of `OpenDevice` to `char`, and a comment warns that this works only while the codes fit in one byte. `OpenDevice` returns 0, 10 or 12, so nothing is wrong in practice: 12 arrives as 12 and `m_holding` stays false. A code of 256 would typically arrive as 0 and look like `kSerialOk`. Once `Send` takes any value, the child can send the `int` as it is, and both the cast and its warning become unnecessary.

Descriptor ownership improves on the early exits too. In the `Holder` constructor, if the first `pipe` succeeds and the second fails, the `return` leaves both ends of `ready` open. With `ready` as a local `Pipe`, its destructor closes them on that path. In the permission test, a failed assertion on the reply returns before the two `close` calls, and there too the destructor now does the work. When a pipe could not be created at all, the ends stay at -1 and the destructor skips them.

The stop pipe runs in the other direction, so I check it separately. The child calls `Receive` on `m_stop`, which closes the child's copy of the write end. The parent's copy stays open, so the child still blocks until the `Holder` destructor sends its byte. There is one gain: if the test process dies without running that destructor, the child sees end-of-file and exits, whereas today it keeps its own writer open and waits forever. The parent never receives on `m_stop`, so its read end stays open and the destructor's write cannot raise SIGPIPE even if the child is already gone.

Forking duplicates the `Pipe` objects along with everything else, which is harmless here. Both children leave through `_exit(0)`, so no `Pipe` destructor runs in them, and the kernel closes their descriptors. In the parent, `m_stop` is a member and is therefore destroyed after the body of the `Holder` destructor, that is, after the stop byte has been sent and `waitpid` has returned. If `fork` fails in `Holder`, `m_pid` is -1, `Receive` finds no writer left and returns false, and `holding()` stays false as it does now.

Two comments have to follow the code. The one above the `Holder` constructor speaks of one byte on the ready pipe and of that byte equalling `kSerialOk`, so it should speak of the status instead. The one about the default reply in the permission test says that the child writes even after a failed privilege drop so that the parent does not block. Blocking is no longer the danger, and the useful point is that a reply of -1 makes the reason check fail. The comment about end-of-file moves to `Receive`, where the behaviour now lives.

No expectation about the port itself changes. The permission test still requires a complete reply, now through `ASSERT_TRUE(result.Receive(&reply))`, and then compares the same two integers with `kOpenPermissionDenied` and `EACCES`. A healthy child that sends 8 bytes, with 4-byte `int`s, gives the same outcome before and after. I do not plan a separate test for `Pipe`, because both users exercise sending and receiving. A child killed before its reply would be the case to try by hand, and it should now end in a failed assertion.

@@ -38,45 +38,76 @@
     return OpenFailureReasonText(port.LastFailure());
 }
 
+// A pipe that carries small plain values between a test and the child it forks. The ends still
+// open are closed on destruction.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // Writes the bytes of one value. A failed write shows at the other side as a missing value.
+    template <typename T>
+    void Send(const T& value) {
+        (void)!write(m_ends[1], &value, sizeof value);
+    }
+
+    // Waits for one value; false if it did not arrive whole. This process's copy of the write end
+    // is closed first so that, if the other side dies without writing, the read sees end-of-file
+    // instead of blocking forever.
+    template <typename T>
+    bool Receive(T* value) {
+        CloseEnd(1);
+        return read(m_ends[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // A child process that holds the device open until it is destroyed.
 class Holder {
 public:
-    // The child opens the device and reports OpenDevice's result as one byte on the ready pipe,
-    // then blocks on m_stop until the destructor releases it. The parent keeps m_holding false
-    // unless that byte equals kSerialOk, so a failed pipe or fork leaves holding() false and the
-    // test stops at its ASSERT.
+    // The child opens the device and reports OpenDevice's result on the ready pipe, then blocks on
+    // m_stop until the destructor releases it. The parent keeps m_holding false unless that result
+    // is kSerialOk, so a failed pipe or fork leaves holding() false and the test stops at its
+    // ASSERT.
     explicit Holder(const std::string& device) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(m_stop) != 0) return;
+        Pipe ready;
+        if (!ready.IsOpen() || !m_stop.IsOpen()) return;
         m_pid = fork();
         if (m_pid == 0) {
             CSerialPort port;
-            // The return code is cut down to a char, so the parent can only compare it correctly
-            // while the codes fit in one byte.
-            const char status = static_cast<char>(port.OpenDevice(device, 9600, 8, 0, 0, 0));
-            (void)!write(ready[1], &status, 1);
+            ready.Send(port.OpenDevice(device, 9600, 8, 0, 0, 0));
             char stop = 0;
-            (void)!read(m_stop[0], &stop, 1);
+            m_stop.Receive(&stop);
             // _exit ends the child without running the parent's atexit handlers or flushing shared
             // stdio buffers.
             _exit(0);
         }
-        // The parent closes its copy of the write end so that, if the child dies without writing,
-        // the read sees end-of-file instead of blocking forever.
-        close(ready[1]);
-        char status = -1;
-        m_holding = read(ready[0], &status, 1) == 1 && status == kSerialOk;
-        close(ready[0]);
+        int status = -1;
+        m_holding = ready.Receive(&status) && status == kSerialOk;
     }
     // Writing the stop byte wakes the child, and waitpid reaps it. This releases the device before
     // the next test opens it.
     ~Holder() {
         if (m_pid > 0) {
-            (void)!write(m_stop[1], "x", 1);
+            m_stop.Send('x');
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_stop[0]);
-        close(m_stop[1]);
     }
     bool holding() const { return m_holding; }
     pid_t pid() const { return m_pid; }
@@ -84,7 +115,7 @@
 private:
     // Stays -1 when fork was never reached, so the destructor neither signals nor waits.
     pid_t m_pid = -1;
-    int m_stop[2] = {-1, -1};
+    Pipe m_stop;
     bool m_holding = false;
 };
 
@@ -191,12 +222,12 @@
     if (dialout == nullptr) GTEST_SKIP() << "no dialout group";
     ASSERT_EQ(0, chown(Device().c_str(), 0, dialout->gr_gid));
     ASSERT_EQ(0, chmod(Device().c_str(), 0660));
-    int result[2];
-    ASSERT_EQ(0, pipe(result));
+    Pipe result;
+    ASSERT_TRUE(result.IsOpen());
     const pid_t child = fork();
     if (child == 0) {
-        // The reply defaults to {-1, 0}. If dropping privileges fails, the child still writes, and
-        // the reason check fails instead of the parent blocking.
+        // The reply defaults to {-1, 0}. If dropping privileges fails, the child sends it as it
+        // is, and the reason check in the parent fails.
         int reply[2] = {-1, 0};
         // Supplementary groups are cleared first, then the gid, then the uid. Once the uid is no
         // longer root, setgid would be refused. 65534 is outside dialout, so mode 0660 denies it.
@@ -206,14 +237,12 @@
             reply[0] = port.LastFailure().reason;
             reply[1] = port.LastFailure().error;
         }
-        (void)!write(result[1], reply, sizeof reply);
+        result.Send(reply);
         _exit(0);
     }
     int reply[2] = {-1, 0};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof reply), read(result[0], reply, sizeof reply));
+    ASSERT_TRUE(result.Receive(&reply));
     waitpid(child, nullptr, 0);
-    close(result[0]);
-    close(result[1]);
     EXPECT_EQ(kOpenPermissionDenied, reply[0]);
     EXPECT_EQ(EACCES, reply[1]);
 
